Handles that are still open when the program ends have no defined close order. Their objects go with the table's storage, and by then the table's bookkeeping is already partly destroyed. An object whose destructor closes another handle at that point works on a dead container, although the same destructor is safe during an ordinary close.

At program end, the handles left open should be closed newest first, in the same way as an explicit close, with the table usable until the last of them is gone. Handle values, error codes and explicit closes should behave as they do now.

CloseKernelObject already takes care over re-entry. It moves the object out of its slot, counts the generation up and pushes the slot onto `free`, and only then does the object's destructor run. Its comment says why: a destructor that reaches the table must find it consistent. That care covers explicit closes only. An object whose handle is never closed is destroyed by the implicit destructor of `Table`, which knows nothing of this sequence.

The implicit destructor destroys members in reverse order of declaration, so `free` goes before `slots`. The objects owned by `slots` are therefore destroyed when `free` is already gone. If one of their destructors calls CloseKernelObject for another handle, the function pushes onto a destroyed vector, and that is undefined behaviour. Even a plain lookup would read `slots` in the middle of its own destruction. Swapping the two members would cure only the first of these problems, so I want the objects gone before any member is destroyed.

A destructor for `Table` with a body does that, because all members are still alive while the body runs. It closes open slots until none is left, and the implicit member destruction then finds only empty slots. For the closing itself I move the sequence from CloseKernelObject into a helper, CloseSlot, which both paths call. A second copy of the sequence could drift from the first, and the order of its steps is exactly what matters here. CloseKernelObject keeps its handle check, its ERROR_INVALID_HANDLE and its return values.

The order needs a record of its own. Slot indices do not give it, because a closed slot goes onto `free` and is used again, so a low index can hold the newest object. The generation does not help either, since it counts the closes of one slot and says nothing about other slots. I therefore give each slot a 64-bit serial, taken from a counter in the table whenever an object is stored. Newest first is the sensible order because a later object may rely on an earlier one, while the reverse is unlikely.

Take objects A, B and C in slots 0, 1 and 2, then close B and add D, which takes slot 1. The serials are 1 for A, 3 for C and 4 for D. Today the order at program end is whatever the vector's destructor uses; an implementation that goes upwards destroys A, D, C. With the serials the order is D, C, A. Now let D's destructor close A's handle. Today that pushes onto the dead `free`. With the new destructor, A's slot is emptied properly while D is being destroyed, the next search finds C, and the search after that finds nothing.

I search for the newest open slot afresh on each round and do not collect a sorted list first. A list would go stale as soon as a destructor closed or added something, and every entry would need checking again. The fresh search copes with both cases, including growth of `slots`, because CloseSlot does not touch its slot reference once the object's destructor starts. The price is one pass over the table for each handle left open. That is acceptable for the handful a program normally leaves behind, but it would be slow for a very large number of leaked handles.

The callers I know of add files, folder listings and child processes through AddKernelObject, and they close them through CloseKernelObject. Probably none of their destructors reaches the table today, which still has to be checked, so the visible difference for them should be the order alone. The serial is not part of the handle, so handle values do not change. Since `Table` now has a destructor that closes things, I also delete its copy operations, to make plain that there is only one.

A test should use small KernelObject subclasses that record their destruction, and it should run the scenario in a child process, because the behaviour appears only at program end. It should pin the order D, C, A after a slot has been reused. It should also pin that an object closed by another object's destructor is destroyed exactly once. Within a running program, a closed handle must still be refused with ERROR_INVALID_HANDLE.

@@ -16,12 +16,21 @@
 
 struct Slot {
     std::unique_ptr<KernelObject> object;
+    // Where the object stands in the order in which objects were added; a slot used again gets a new one.
+    uint64_t serial = 0;
     uint32_t generation = 1;
 };
 
 struct Table {
     std::vector<Slot> slots;
     std::vector<uint32_t> free;
+    uint64_t lastSerial = 0;
+
+    Table() = default;
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    // Closes the handles left open, the newest first.
+    ~Table();
 };
 
 Table& Handles() {
@@ -48,6 +57,33 @@
     return slot.object != nullptr && slot.generation == generation ? &slot : nullptr;
 }
 
+// Frees an open slot and destroys its object. The slot is given up before the object goes, so that a
+// destructor that reaches the table finds it consistent; it may also make the table grow, so the slot is
+// not touched after that. A generation that comes round past its 32 bits starts again at 1.
+void CloseSlot(Table& table, Slot& slot) {
+    std::unique_ptr<KernelObject> object = std::move(slot.object);
+    slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
+    table.free.push_back(static_cast<uint32_t>(&slot - table.slots.data()));
+}
+
+// The open slot whose object was added last, or null when none is open.
+Slot* NewestOpenSlot(Table& table) {
+    Slot* newest = nullptr;
+    for (Slot& slot : table.slots) {
+        if (slot.object != nullptr && (newest == nullptr || slot.serial > newest->serial))
+            newest = &slot;
+    }
+    return newest;
+}
+
+// Runs when the program ends, the table being a static of Handles(). The members are still whole here, so
+// a destructor may use the table as in any other close; the search starts afresh each time, because it may
+// have closed or added others.
+Table::~Table() {
+    while (Slot* slot = NewestOpenSlot(*this))
+        CloseSlot(*this, *slot);
+}
+
 } // namespace
 
 HANDLE AddKernelObject(std::unique_ptr<KernelObject> object) {
@@ -65,6 +101,7 @@
     }
     Slot& slot = table.slots[index];
     slot.object = std::move(object);
+    slot.serial = ++table.lastSerial;
     return HandleOf(index, slot.generation);
 }
 
@@ -83,11 +120,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // The slot is given up before the object goes, so that a destructor that reaches the table finds it
-    // consistent. A generation that comes round past its 32 bits starts again at 1.
-    std::unique_ptr<KernelObject> object = std::move(slot->object);
-    slot->generation = slot->generation == UINT32_MAX ? 1 : slot->generation + 1;
-    Table& table = Handles();
-    table.free.push_back(static_cast<uint32_t>(slot - table.slots.data()));
+    CloseSlot(Handles(), *slot);
     return true;
 }
